In the lookup editor the user loses their place in the grid whenever it is read again. After an add, a delete or a change announced from elsewhere, nothing puts the current row back, so Enter or Delete may act on a value the user did not mean.

A freshly added value should become current. After a delete, the value that takes the deleted row should be current, or the last value if the deleted one was last. On other changes, the current value should stay current while it is still listed.

In the grid, typing a printable ASCII character other than a blank should go to the next value beginning with it, in either case, wrapping at the end.

The grid is read again in three places: in FollowChanges when a change is announced, in SaveValue after a successful insert, and in DeleteValue after a successful delete. Each of them calls w.Data1.refresh() and goes straight on to the record count or the success message. None of them notes which row was current beforehand, and none sets a row afterwards. Where the user ends up is therefore whatever the refresh happens to leave.

The platform's FlexGrid documentation says what a bound grid shows after a refresh, but it promises nothing about the current cell. If the row number survives, a value inserted above it shifts another value under the cursor. If the number is reset, the user is thrown back to the start. Either way the value they were standing on is lost, and I do not need to know which of the two happens to fix it.

This matters because the grid is worked by its current cell. A double click runs PickValue, and the Delete and Enter keys go through GridKeyDown, which most likely acts on the same cell. A row that moves silently under the user is a good way to pick or delete the wrong entry, even if the delete asks for confirmation first.

Take a sorted grid with the heading in row 0 and BOILER, FAN, PUMP and VALVE in rows 1 to 4, with PUMP current in row 3. Another copy of the program adds COMPRESSOR, and the refreshed grid has five values. With the present lines, a surviving row number 3 now means FAN. With the new lines, the editor looks for PUMP, finds it in row 4 and makes that row current.

The place has to be remembered as a value and a row number together. The value alone is not enough, because after a delete it is gone and there would be nothing to return to. The row number alone is what goes wrong in the COMPRESSOR example. So RefreshGrid reads both before the refresh, looks for the value afterwards, and falls back to the same row number, capped at the last row, when the value is no longer there.

That fallback also gives deletes the right behaviour without a special case. Deleting PUMP from the four values above leaves BOILER, FAN and VALVE, so PUMP is not found and row 3 now holds VALVE, the next value. Deleting VALVE from row 4 instead leaves row 3 as the last row, so the cap puts the user on PUMP. Someone clearing out several neighbouring values can carry on from there.

An add needs one more step, because the user expects to see what they have just typed, not the row they stood on before opening the panel. After RefreshGrid, SaveValue calls SelectValue with the stored text, which makes its row current if the grid shows it. If the grid does not show that exact text, the user simply keeps the earlier place, which is a sensible result in itself.

I considered restoring the place only in SaveValue and DeleteValue, where the user acts. That would not hold, because an announced change reaches every holder, including one made by this copy, so the editor's own add or delete probably comes back through FollowChanges and refreshes the grid a second time. Since FollowChanges uses the same RefreshGrid, that second pass finds the newly selected value and stays on it.

The table may contain the same text more than once. RowOfValue then returns the row nearest to the one the user stood on, so a refresh in which nothing moves leaves them exactly where they were. It compares the text exactly and does not trim or fold case, because two rows that differ only in blanks are different rows and should not be swapped. The search reads column 0, the column that I expect PickValue to use as well, which is worth checking there.

There are two states in which I leave the row alone. If the current row is a heading row, the user had no value selected, so there is no place to keep. If the refreshed grid has only headings, there is no data row to go to. In both cases RefreshGrid returns after the refresh without calling set_row. The reading and the positioning each run in skip_on_error, in line with the other window steps, so a failure there does not stop the count or the success message.

The other half of keeping one's place is getting to a value in the first place. The grid has handlers for key-down and double click but none for key-press, so in a long list the user has only the movement keys and the mouse. The platform's TreeView already moves to the next row that begins with a typed character, in either case. Giving this grid the same behaviour makes the windows feel alike.

GridKeyPress starts below the current row, wraps round and considers the current row last, so repeating a letter cycles through the values that share it. With BOILER, FAN, PIPE, PUMP and VALVE in rows 1 to 5 and FAN current, typing p does nothing today. With the new handler it goes to PIPE, typing p again goes to PUMP, and a third p passes VALVE, BOILER and FAN and returns to PIPE. Case is folded on both sides and leading blanks are ignored, because a stored value may carry them and the user does not think of them.

Only characters above the blank and up to code 126 are searched for, so Enter and Esc are ignored as characters. Enter is the important one: it is handled on key-down, where it may already have closed the window, so the handler returns before it touches the form. The number 46 means the Delete key on key-down but a full stop on key-press, and since the two arrive through separate handlers, typing a full stop searches and deletes nothing. With an empty list the loop makes no pass at all, so its remainder is never taken by zero.

Tests should pin down the row after an add, after deleting a middle value and the last one, after an announced change above the current value, and after an announced removal of the current value itself. For typing, they should cover the wrap, a lower-case letter, a character that no value begins with, which must leave the row unchanged, and a grid with only its heading. The success messages, the reload of the main window's list and the record count stay where they are after each refresh, so checks on them should hold as they stand.

@@ -32,6 +32,8 @@
 #include "platform/vb/Files.h"
 #include "platform/vb/Strings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace lookups {
@@ -89,6 +91,58 @@
     vb::skip_on_error([&] { w.Label20.set_caption(std::to_string(w.MSFlexGrid1.rows() - 1)); });
 }
 
+// The grid shows the values in column 0.
+constexpr int kValueColumn = 0;
+constexpr int kNoRow = -1;
+
+// The row that shows exactly this value, headings left out: the one nearest to `from` where
+// several rows show it, kNoRow where none does.
+int RowOfValue(const frmLookup& w, const std::string& value, int from)
+{
+    const auto& grid = w.MSFlexGrid1;
+    int nearest = kNoRow;
+    for (int row = grid.fixed_rows(); row < grid.rows(); ++row) {
+        if (grid.text_matrix(row, kValueColumn) != value)
+            continue;
+        if (nearest == kNoRow || std::abs(row - from) < std::abs(nearest - from))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Makes the value's row current; the current row stays where no row shows the value.
+void SelectValue(frmLookup& w, const std::string& value)
+{
+    vb::skip_on_error([&] {
+        const int row = RowOfValue(w, value, w.MSFlexGrid1.row());
+        if (row != kNoRow)
+            w.MSFlexGrid1.set_row(row);
+    });
+}
+
+// Reads the table again and keeps the user's place: the value that was current stays current
+// wherever its row has moved to. Where it is gone, the value that took its row becomes current,
+// or the last one.
+void RefreshGrid(frmLookup& w)
+{
+    int row = 0;
+    std::string value;
+    vb::skip_on_error([&] {
+        row = w.MSFlexGrid1.row();
+        value = w.MSFlexGrid1.text_matrix(row, kValueColumn);
+    });
+    vb::skip_on_error([&] { w.Data1.refresh(); });
+    vb::skip_on_error([&] {
+        const int first = w.MSFlexGrid1.fixed_rows();
+        const int last = w.MSFlexGrid1.rows() - 1;
+        // On a heading there was no place to keep; in an empty list there is none to go to.
+        if (row < first || last < first)
+            return;
+        const int found = RowOfValue(w, value, row);
+        w.MSFlexGrid1.set_row(found != kNoRow ? found : std::min(row, last));
+    });
+}
+
 void ActivateEditor(frmLookup& w)
 {
     ApplyLookupRights(w);
@@ -114,7 +168,8 @@
         services::AnnounceLookupRemoved(kind->list, value);
 }
 
-// The editor shows its table as stored: it follows every change of it.
+// The editor shows its table as stored: it follows every change of it, and the user keeps their
+// place in the grid.
 void FollowChanges(const services::LookupChange& change)
 {
     if (!forms::is_loaded<frmLookup>())
@@ -123,7 +178,7 @@
     if (!kind || kind->list != change.list)
         return;
     auto& w = forms::instance<frmLookup>();
-    vb::skip_on_error([&] { w.Data1.refresh(); });
+    RefreshGrid(w);
     ShowRecordCount(w);
 }
 
@@ -209,7 +264,9 @@
 
     // Once, after the commit.
     vb::skip_on_error([&] { w.Picture2.set_visible(false); });
-    vb::skip_on_error([&] { w.Data1.refresh(); });
+    RefreshGrid(w);
+    // The user sees what was added, rather than the row they stood on before.
+    SelectValue(w, value);
     if (!confirmations_bypassed())
         forms::MsgBox("Entry has been successfully added.", forms::vbInformation, "Success");
     ReloadMainWindowList();
@@ -311,8 +368,9 @@
         return;
     }
 
-    // Once, after the commit.
-    vb::skip_on_error([&] { w.Data1.refresh(); });
+    // Once, after the commit. The deleted value is not found again, so its neighbour becomes
+    // current.
+    RefreshGrid(w);
     if (!confirmations_bypassed())
         forms::MsgBox("Entry Successfully Deleted.", forms::vbInformation, "Successful");
     ReloadMainWindowList();
@@ -335,6 +393,34 @@
 {
     vb::skip_on_error([&] { w.unload(); });
     forms::DoEvents();
+}
+
+// A typed character goes to the next value that begins with it, in either case, and from the last
+// value on to the first.
+void GridKeyPress(frmLookup& w, int keyAscii)
+{
+    constexpr int kBlank = 32;
+    constexpr int kLastPrintable = 126;
+    // Enter comes here too, after its key-down may have closed the window: w is not touched for it.
+    if (keyAscii <= kBlank || keyAscii > kLastPrintable)
+        return;
+    const std::string wanted = vb::UCase(std::string(1, static_cast<char>(keyAscii)));
+    vb::skip_on_error([&] {
+        auto& grid = w.MSFlexGrid1;
+        const int first = grid.fixed_rows();
+        const int count = grid.rows() - first;
+        // Counted from the first value; -1 on a heading, so that the search starts at the first.
+        const int current = std::max(grid.row() - first, -1);
+        // The current row comes last, so a repeated letter steps through the values that share it.
+        for (int step = 1; step <= count; ++step) {
+            const int row = first + (current + step) % count;
+            const std::string shown = vb::UCase(vb::Trim(grid.text_matrix(row, kValueColumn)));
+            if (shown.rfind(wanted, 0) == 0) {
+                grid.set_row(row);
+                return;
+            }
+        }
+    });
 }
 
 void GridKeyDown(frmLookup& w, int keyCode)
@@ -380,6 +466,7 @@
                 keyAscii = 0;
         };
         w.MSFlexGrid1.on_key_down = [&w](int& keyCode, int&) { GridKeyDown(w, keyCode); };
+        w.MSFlexGrid1.on_key_press = [&w](int& keyAscii) { GridKeyPress(w, keyAscii); };
         w.MSFlexGrid1.on_dbl_click = [&w] { PickValue(w); };
     });
 }
